The recording host in the slide view tests refuses every command it is handed, so no test covers a host that accepts one. Cover that case: the view should report success, hand the command over once and leave its own scale bar switch alone.

RecordingViewHost::SendCommand stores the id in routed and then always returns false. In IViewHost, false means that no target took the command, so this host can only play a main window that refuses. The real main frame returns the result of its own routing and so answers true whenever a command ran. With the present recording host, a view that dropped a true answer, or that ran the command itself after the host had taken it, would go unnoticed. For a command that toggles a display switch, running it twice would cancel the effect.

I want the answer to be a setting of the recording host, with false as its default. The class already exposes its records as public members that tests use directly, so a public bool fits. A second host class that overrides SendCommand would repeat the recording for the sake of one return value. Because the default is false, tests that do not set the flag get the same answer as today.

The new case uses the Ctrl+Z command, because the view can run it alone: with no host set, SendCommand(scale) is already expected to return true and routed stays at one entry. With a host that takes commands, the present code would record the id but return false. With the flag set, the host records the same id and returns true, and the view should pass that true on. A true result alone does not show who ran the command, so the test also expects routed to hold exactly that one id.

The last check compares m_bShowScaleBar before and after the call. Ctrl+Z probably toggles this switch, which still has to be checked against the key table. If it does, a second run by the view shows up as a flipped value. The check compares with the value read beforehand, so it does not depend on the initial state of the switch.

@@ -33,9 +33,10 @@
     bool SendCommand(int id) override
     {
         routed.push_back(id);
-        return false;
+        return takesCommands;
     }
 
+    bool takesCommands = false;  // what SendCommand answers
     int enables = 0;
     std::vector<int> routed;
     std::vector<std::pair<int, IZoomTarget*>> bound;
@@ -144,3 +145,20 @@
     EXPECT_TRUE(lone.view.SendCommand(scale));
     EXPECT_EQ(host.routed.size(), 1u);
 }
+
+TEST(ViewHost, ACommandTheHostTakesIsLeftToTheHost)
+{
+    LoneView lone(SmallSlide().path, 800, 600);
+    ASSERT_TRUE(lone.opened);
+    RecordingViewHost host;
+    host.takesCommands = true;
+    lone.view.SetHost(&host);
+
+    // A command the view could run itself: the host has it, once.
+    const int scale = CFarrowView::KeyCommand(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(scale, 0);
+    const bool scaleBar = lone.view.m_bShowScaleBar;
+    EXPECT_TRUE(lone.view.SendCommand(scale));
+    EXPECT_EQ(host.routed, std::vector<int>{scale});
+    EXPECT_EQ(lone.view.m_bShowScaleBar, scaleBar);
+}
